While a workstep graph replays its documents, the status bar shows nothing but the title of the current document. In a long replay the person cannot tell which level is playing, how many levels the document has, or how many documents are still to come.

Show the progress in the same status bar panel. When several documents are replayed, the title should carry the document's place in the list. When a document has several levels, the panel should follow the level being played. A lone document with a single level keeps its plain title, and an entry without a title stays empty.

The replay writes to panel 1 once per document, right after it fetches the list entry, and the text is `ShownTitle()` or an empty string for a null entry. Inside the level loop nothing writes to the panel before the engine plays the level with `AnimateNodeStart` and `AnimateEdgeStart`. The panel therefore reads the same from a document's first level to its last.

The missing numbers already exist in the replay. `animationDoc_` is the 1-based position in `animationDocs_`, whose `Count()` ends the outer loop, and `animationLevel_` is the level being played. Only the number of levels has to be derived, and `steps` holds every step of the document with its `WorkStep`, so the largest value there is the last level.

That maximum is the right total because the step graph gives start steps level 1 and every other step one more than its highest predecessor. The levels of a document thus have no gaps, and the replay reaches the highest one. Steps on or behind a cycle keep level 0 and do not raise the maximum. I could take `MaxNumOfSteps` from the workflow instead, but that value belongs to the whole workflow, so a short document would appear to stop halfway.

For the format I avoid words. The status texts for stopped and paused come from the string table with a language offset, and I have no table entries for "document" or "level". Hard-coded words would be wrong in some program language. Two bare fractions side by side would be confusing, so the document position goes in front of the title and the level goes behind it in parentheses.

Take a list of two documents in which the second is titled "Order 7" and has three levels. Today the panel reads "Order 7" throughout that document. With the change it reads "2/2: Order 7" when the document begins, then "2/2: Order 7 (1/3)", "2/2: Order 7 (2/3)" and "2/2: Order 7 (3/3)" as the levels play.

Now take a list that holds only "Order 7", with all its steps at level 1. Today the panel reads "Order 7". A "1/1" in front and another behind would tell the person nothing, so each fraction appears only when its total is at least two. The text stays "Order 7", and the level loop does not write it a second time because it equals the text already written.

I keep the write at the start of each document. A document that is not selected leaves the level loop before any level plays, yet its title is written today, and it should still be written. The position counts entries of the list as it was passed, including such skipped ones. Counting only playable documents would be less stable, because a command during a wait can change the selection and the total would shift under the person's eyes. The list position also agrees with `animationDoc_`.

A null entry gives an empty text today. I leave an empty title empty instead of writing a fraction with nothing behind it, and the same rule covers a document whose shown title is empty. Both helpers return their input in that case, so the level loop also writes nothing for such a document.

The title needs some care with lifetimes. `item` is a reference into the collection, and today it is used only before the first wait. The level text needs the title again after waits in which the view's commands run, and such a command could probably alter the list. I therefore build the document text as a `QString` by value before the level loop, and the loop uses only that copy.

The level text belongs after the `any` check and before the engine plays. After the check, a level without steps is never announced. This matters when a replay is paused during a document's last level: `animationLevel_` is then already one past the end, and a resume must not show "(4/3)". Before the waits, a pause or stop that arrives during a wait writes its own text last, and the replay does not cover it, since both flags are looked at before another level starts.

One consequence is that panel 1 is now written at every level of a document with several levels. If something else writes there during a wait, for example the default `SetDrawingCut` of the main window, its text lasts until the next level instead of the next document. I accept that, because a progress text that stops following the replay would be misleading. Since `steps` is read afresh for every level, the total also follows a workflow that changes during a wait.

I put the texts together by concatenation rather than with chained `arg` calls. A title is user data and may contain something like "%2", which a later `arg` would replace. The replay now writes to the panel in two places and `showStatus` writes to it in a third, so I name the panel number once and all of them use the same constant.

A test should record the panel texts through the main window double. It should pin the sequence for two documents with several levels, the plain title for one document with one level, an empty text for a null entry, and a resume after the last level that shows no level beyond the total. A title with a percent sign is a cheap extra case. Any existing expectation that compares the panel with the bare title during a longer replay still has to be checked, because that text changes on purpose.

@@ -4,9 +4,15 @@
 #include "model/ADJList.h"
 #include "model/Workflow.h"
 
+#include <QString>
+#include <algorithm>
+#include <vector>
+
 namespace {
 constexpr int kTextStopped = 4012;
 constexpr int kTextPaused = 4013;
+/// The status bar panel that tells what the replay does.
+constexpr int kStatusPanel = 1;
 
 /// Clears a flag when the scope ends, however it ends.
 class Running {
@@ -19,6 +25,34 @@
   private:
     bool& flag_;
 };
+
+/// "position/count": without words, so it reads the same in every program language.
+QString positionText(int position, int count) {
+    return QString::number(position) + QLatin1Char('/') + QString::number(count);
+}
+
+/// What the status bar shows of a document: "2/5: title", or the title alone when the replay has
+/// only this document. An entry without a title stays empty.
+QString documentText(const QString& title, int position, int count) {
+    if (title.isEmpty() || count < 2) return title;
+    return positionText(position, count) + QLatin1String(": ") + title;
+}
+
+/// The document's text with the level being played: "2/5: title (1/3)". A document of one level
+/// keeps its text, and so does one without a title.
+QString levelText(const QString& document, int level, int lastLevel) {
+    if (document.isEmpty() || lastLevel < 2) return document;
+    return document + QLatin1String(" (") + positionText(level, lastLevel) + QLatin1Char(')');
+}
+
+/// The highest level of a document's steps, the last one its replay plays: levels have no gaps.
+/// 0 when there are no steps, or only steps without a level.
+int lastLevelOf(const std::vector<StepInfo>& steps) {
+    int last = 0;
+    for (const StepInfo& step : steps)
+        last = std::max<int>(last, step.WorkStep);
+    return last;
+}
 } // namespace
 
 int16_t WorkstepGraph::AnimationStatus() const {
@@ -30,7 +64,7 @@
     std::shared_ptr<GraphDrawing> engine = MyDraw ? MyDraw->weak_from_this().lock() : lastEngine_.lock();
     if (!engine && !MyDraw) return;
     GraphMainWindow& window = engine ? engine->MainWindow() : MyDraw->MainWindow();
-    window.SetStatusText(1, window.ProgramText(id + window.LanguageOffset()));
+    window.SetStatusText(kStatusPanel, window.ProgramText(id + window.LanguageOffset()));
 }
 
 void WorkstepGraph::AnimationPause() {
@@ -72,7 +106,13 @@
     while (animationDocs_ && animationDoc_ <= animationDocs_->Count()) {
         const std::shared_ptr<DocIdentifier>& item = animationDocs_->Item(animationDoc_);
         const int16_t d = item ? item->DocNumber : int16_t(0);
-        window.SetStatusText(1, item ? item->ShownTitle() : QString());
+        // Kept by value: the levels show it again after waits, in which a command may change the
+        // list that `item` refers into.
+        const QString title = item ? item->ShownTitle() : QString();
+        const QString document =
+            documentText(title, animationDoc_, static_cast<int>(animationDocs_->Count()));
+        // Written here as well as per level: a document that plays no level shows its title too.
+        window.SetStatusText(kStatusPanel, document);
         for (;;) {
             // Asked again before every level: a command during the last wait may have changed the
             // workflow or the document's selection. The steps are read by document number, so no
@@ -99,6 +139,10 @@
                 }
             }
             if (!any) break;
+            // Only a level that plays is shown, and before the waits: the text of a pause or stop
+            // that arrives during them then stays.
+            const QString progress = levelText(document, animationLevel_, lastLevelOf(steps));
+            if (progress != document) window.SetStatusText(kStatusPanel, progress);
             // The engine processes pending events after each of its steps.
             const bool played = MyDraw.AnimateNodeStart() && MyDraw.AnimateEdgeStart();
             ++animationLevel_;
